The sidebar tests leave gaps in both the layout and the overlay behaviour. They don't check that the rows are laid out again when the sidebar itself changes size. They also miss rows moving up when the top track goes, other track kinds between previews, and an empty sidebar that gains and loses its first preview. For the overlay, nothing covers a small dialog whose dimmed background lies over the sidebar while the dialog does not. Please cover these cases, so that a mistake there fails a test instead of showing up as misplaced or wrongly hidden previews.

The layout checks I am extending work on exact bounds. After the track named "Late" arrives, the present lines assert that there are two visual media tracks and that the second row is at (0, 220, 320, 205). That pins one row. It does not say whether the content component has grown to hold both rows, or whether the first row is still where it was. A sidebar that placed the new row but kept an old content height would pass at that point.

The larger gap is the sidebar's own size. VideoSidebar documents that its resized() stacks the rows at a pitch of width × 9/16 + 40 and narrows them when they overflow. So the result depends on both dimensions: the height decides whether everything fits, and the width changes the pitch, which decides it as well. A user who drags the right panel wider or the window taller goes through exactly this path, so a test should change the size of a sidebar that already has rows.

I want to compare whole layouts, not single rows, and several cases need the same comparison. I therefore add a helper, expectRows, beside rowOf. It takes the pitch, the first row's bounds and the content width, and expects each row to be the first one translated down by whole pitches. It also expects the content height to be the number of tracks times the pitch, and the viewport to fill the sidebar.

I considered letting the helper compute the pitch and the row height from the width. That would shorten the calls, but it would repeat the layout formula inside the test, and a reader would have to evaluate it to learn what is expected. The present checks state literal numbers with a comment explaining them, so I keep that style. The callers give the numbers, and the helper only does the stacking.

Take a sidebar of 160 x 500 with three tracks. The picture is 160 * 9 / 16 = 90 px high, so a row is 90 + 25 = 115 px high and the pitch is 90 + 40 = 130 px. Three rows need 390 px, which fits in 500. The new case expects rows at (0, 0, 160, 115), (0, 130, 160, 115) and (0, 260, 160, 115), with a content of 160 x 390.

Compare that with 320 x 500 and the same three tracks. The pitch is 220, the rows need 660 px, and they overflow. The rows are then 308 wide and 198 high, and the content is 300 x 660. Going from this size to 160 x 500 keeps the height and still removes the need for a scroll bar, because narrower rows are also lower. That combination is easy to get wrong if the overflow decision is taken only when rows come or go.

The table of sizes therefore starts at 320 x 500, goes to 320 x 800 where the same 660 px fit, then to 160 x 500, then to 480 x 1000 where 930 px fit, and finally returns to 320 x 500. The return matters because it shows that the narrowing is applied again and that nothing from the earlier sizes lingers. Each entry runs under a SCOPED_TRACE with its size, so a failure names the layout it belongs to.

I keep the widths at multiples of 16 so that the full-width picture heights are whole numbers and rounding plays no part there. I also keep the total row heights well away from the sidebar height. The exact limit at which the scroll bar is allowed for is probably slightly below the full height, and I do not want these cases to depend on it. For the overflowing layout I use only the width of 320, because how much the rows narrow at other widths still has to be checked.

At the end of the test with "Late" I call the helper for the two rows, which adds the first row and the 320 x 440 content to what is checked. Then I add a third track, so the rows need 660 px again and must narrow without any call to the sidebar. That is the step from fitting to overflowing caused by a new track.

The test without visual media tracks ends with a content height of 0. I let it continue: a video track added there must produce one full-width row and a content height of 220, and taking that track away must bring the content back to 320 x 0 with no child components. Returning to nothing is a separate case from starting with nothing, since the layout has to run once more after the final row has gone.

A further case puts a note track between two video tracks. The two previews must sit at 0 and 220 with no gap for the note track. Then the first video track goes, and I compare the remaining pointer with the one saved beforehand, so the check proves that the second track moved up to the top and not just that some row is there. Removing the note track afterwards must leave that row as it is.

For the overlay, isCoveredByOverlay() is documented as asking whether the overlay shows content that overlaps the sidebar. The present look after moving the overlay uses bounds of 600 px width, so both the overlay and its dialog are clear of the sidebar, which starts at 880. That cannot tell a check on the dialog from a check on the overlay's whole area. I want an overlay that still spans the window while its dialog is small.

OverlayComponent has public contentWidth and contentHeight, so I set both to 200 and call its resized(), because its bounds stay the same and setBounds would not trigger a layout. In a window 1200 px wide the centred dialog then runs from x 500 to 700. I assert first that the overlay contains the sidebar and that the dialog misses it, so a wrong setup fails by itself. Before that I show the overlay again with its large dialog, so the previews are hidden and the final look has to see them come back. This also avoids a wait that runs to its full second.

I also ask isCoveredByOverlay() directly at two of the existing looks: before any overlay is shown, and after the dialog has moved away. If one of those looks fails, the direct answer separates a wrong overlap decision from a missing repaint. The existing expectations all stay as they are, and the opening comment gains a sentence on the size changes and on what the overlay test distinguishes.

@@ -1,7 +1,9 @@
 /*
  * Checks how a sidebar lays out video previews and when it hides them. The layout tests build a
  * timeline from track nodes, size the sidebar and compare row bounds; nodes added or removed
- * afterwards have to show up in the rows with no further call. The overlay test puts the sidebar
+ * afterwards have to show up in the rows with no further call, and so does a new size of the
+ * sidebar. The overlay test tells the dialog, which hides the previews it covers, from the dimmed
+ * background around it, which does not. It puts the sidebar
  * into a real window beneath a movable dialog and repaints it before each look, since the
  * previews' visibility follows from painting.
  */
@@ -24,6 +26,21 @@
     // The cast to a reference throws for a track that is not a VideoTrack, so a wrong track fails
     // the test. The bounds are relative to the sidebar's content.
     return dynamic_cast<VideoTrack&> (*track).container.getBounds();
+}
+
+// Expects each row to be the first one moved down by whole pitches, and the content to hold them all.
+void expectRows (MainTimeline& t, int pitch, juce::Rectangle<int> firstRow, int contentWidth)
+{
+    auto& sidebar = t.videoSidebar;
+    EXPECT_EQ (sidebar.viewport.getBounds(), sidebar.getLocalBounds());
+    EXPECT_EQ (sidebar.content.getWidth(), contentWidth);
+    EXPECT_EQ (sidebar.content.getHeight(), (int) t.visualMediaTracks.size() * pitch);
+
+    for (size_t k = 0; k < t.visualMediaTracks.size(); ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_EQ (rowOf (t.visualMediaTracks[k]), firstRow.translated (0, (int) k * pitch));
+    }
 }
 } // namespace
 
@@ -68,6 +85,44 @@
     ASSERT_EQ (t.visualMediaTracks.size(), 2u);
     // Two rows need 2 * 220 = 440 px, which still fits, so the width stays at 320.
     EXPECT_EQ (rowOf (t.visualMediaTracks[1]), juce::Rectangle<int> (0, 220, 320, 205));
+    expectRows (t, 220, { 0, 0, 320, 205 }, 320);
+
+    // A third row needs 660 px again, so the rows make room for the scroll bar once more.
+    addTrackNode (IDs::videoTrackNode, "Later still");
+    ASSERT_EQ (t.visualMediaTracks.size(), 3u);
+    expectRows (t, 220, { 0, 0, 308, 198 }, 300);
+}
+
+TEST_F (VideoSidebarTest, ResizingTheSidebarLaysTheRowsOutAgain)
+{
+    for (int i = 0; i < 3; ++i)
+        addTrackNode (IDs::videoTrackNode, "V" + juce::String (i));
+
+    auto& t = buildTimeline();
+    ASSERT_EQ (t.visualMediaTracks.size(), 3u);
+
+    struct Layout
+    {
+        int width, height, pitch;
+        juce::Rectangle<int> firstRow;
+        int contentWidth;
+    };
+
+    // The pitch is the 16:9 picture at the sidebar's width plus 40 px; a row is its picture plus 25.
+    const Layout layouts[] = {
+        { 320, 500, 220, { 0, 0, 308, 198 }, 300 },     // 660 px of rows overflow
+        { 320, 800, 220, { 0, 0, 320, 205 }, 320 },     // the same 660 px fit a taller sidebar
+        { 160, 500, 130, { 0, 0, 160, 115 }, 160 },     // narrower rows are lower: 390 px fit
+        { 480, 1000, 310, { 0, 0, 480, 295 }, 480 },    // 930 px fit
+        { 320, 500, 220, { 0, 0, 308, 198 }, 300 },     // back at the first size
+    };
+
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (::testing::Message() << layout.width << " x " << layout.height);
+        t.videoSidebar.setSize (layout.width, layout.height);
+        expectRows (t, layout.pitch, layout.firstRow, layout.contentWidth);
+    }
 }
 
 TEST_F (VideoSidebarTest, WithoutVisualMediaTracksTheContentIsEmpty)
@@ -81,6 +136,41 @@
     // With no rows the content keeps the full width and only its height drops to 0.
     EXPECT_EQ (t.videoSidebar.content.getWidth(), 320);
     EXPECT_EQ (t.videoSidebar.content.getHeight(), 0);
+
+    // A first preview gets its row, and the content is empty again once it has gone.
+    addTrackNode (IDs::videoTrackNode, "Only preview");
+    ASSERT_EQ (t.visualMediaTracks.size(), 1u);
+    expectRows (t, 220, { 0, 0, 320, 205 }, 320);
+
+    regular().removeChild (regular().getNumChildren() - 1, nullptr);
+    ASSERT_TRUE (t.visualMediaTracks.empty());
+    EXPECT_EQ (t.videoSidebar.content.getNumChildComponents(), 0);
+    expectRows (t, 220, {}, 320);
+}
+
+TEST_F (VideoSidebarTest, OtherTracksTakeNoRowAndLowerRowsMoveUp)
+{
+    addTrackNode (IDs::videoTrackNode, "First");
+    addTrackNode (IDs::noteTrackNode, "Between");
+    addTrackNode (IDs::videoTrackNode, "Second");
+
+    auto& t = buildTimeline();
+    t.videoSidebar.setSize (320, 500);
+    ASSERT_EQ (t.visualMediaTracks.size(), 2u);
+    expectRows (t, 220, { 0, 0, 320, 205 }, 320);
+
+    // Without the first track the second one moves to the top; then the note track goes, which
+    // had no row to give up.
+    TimelineTrack* const second = t.visualMediaTracks[1];
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        regular().removeChild (0, nullptr);
+        ASSERT_EQ (t.visualMediaTracks.size(), 1u);
+        EXPECT_EQ (t.visualMediaTracks[0], second);
+        expectRows (t, 220, { 0, 0, 320, 205 }, 320);
+    }
 }
 
 //==============================================================================
@@ -121,6 +211,7 @@
         return sidebar.viewport.isVisible();
     };
 
+    EXPECT_FALSE (sidebar.isCoveredByOverlay());
     EXPECT_TRUE (paintAndLook()) << "no overlay showing";
 
     shell.overlay->setBounds (shell.getLocalBounds());   // the dialog is centred over the window
@@ -135,6 +226,7 @@
     // The overlay now ends at x 600, while the sidebar starts at 880.
     shell.overlay->setBounds (0, 0, 600, 800);            // the dialog moved away from the sidebar
     ASSERT_FALSE (shell.getLocalArea (&dialog, dialog.getLocalBounds()).intersects (sidebar.getBounds()));
+    EXPECT_FALSE (sidebar.isCoveredByOverlay());
     EXPECT_TRUE (paintAndLook());
 
     shell.overlay->setBounds (shell.getLocalBounds());
@@ -144,6 +236,19 @@
     shell.overlay->setVisible (false);
     EXPECT_TRUE (paintAndLook()) << "a hidden overlay covers nothing";
 
+    shell.overlay->setVisible (true);
+    EXPECT_FALSE (paintAndLook()) << "the overlay shows its dialog again";
+
+    // The overlay still spans the window, but its centred dialog now ends at x 700. The bounds do
+    // not change, so the overlay has to be told to lay its dialog out.
+    shell.overlay->contentWidth = 200;
+    shell.overlay->contentHeight = 200;
+    shell.overlay->resized();
+    ASSERT_TRUE (shell.overlay->getBounds().contains (sidebar.getBounds()));
+    ASSERT_FALSE (shell.getLocalArea (&dialog, dialog.getLocalBounds()).intersects (sidebar.getBounds()));
+    EXPECT_FALSE (sidebar.isCoveredByOverlay());
+    EXPECT_TRUE (paintAndLook()) << "the dimmed background alone hides nothing";
+
     shell.removeChildComponent (&sidebar);
     // The dialog was declared after the shell and is destroyed before it, so the overlay that was
     // given its pointer has to go first.
